The engine reports in `RunEnd::crashed` whether a run was ended by a signal that was not a stop, but the tests of `EncoderRun` never check that field. A regression that swapped a crash and an ordinary failing exit would pass unnoticed, and the crash test tries SIGSEGV alone. Please have the tests pin the flag for a clean end, a failing exit code, a requested stop, and a crash by SIGSEGV, SIGABRT or SIGKILL. They should also establish that a crashing helper process does not make the whole run count as crashed.

`RunEnd` carries an outcome, an exit code, the last error line and a `crashed` flag, which its declaration describes as "ended by a signal that was not a stop". The tests for the clean end, the failing exit code, the crash and the stop all compare the outcome, and the failing one also compares the exit code and the last line. None of them reads `crashed`. That leaves a gap, because `RunOutcome::Failed` covers both a non-zero exit code and a crash, so the outcome alone cannot tell the two apart.

Two scripts show this. `exit 3` after an error line gives Failed with exit code 3, and `kill -SEGV $$` gives Failed as well. Under the present checks, the second test would still pass if the flag were false, and the first would still pass if it were true. With the flag checked, `exit 3` has to report `crashed` as false and the SIGSEGV run has to report it as true, so a mix-up in either direction fails a test.

The crash test needs more than a check of the flag. It uses a single signal today, while the declaration makes no distinction between signals. I turn it into a data-driven test with rows for SEGV, ABRT and KILL, and the script becomes `kill -%1 $$` with the signal name filled in. SIGKILL is the most interesting row: `terminate()` kills the process group at once, probably with that same signal, so an implementation that guessed a stop from the signal number would go wrong there. A SIGKILL that the run did not send must still give Failed with `crashed` set.

Checking the flag also makes the crash test stricter about hangs. `runToEnd` reports a hang as Failed too, so comparing the outcome alone cannot separate a script that hung from one that crashed. Requiring `crashed` to be true does separate them, and I say so in a comment, because the reason for the extra check is not obvious from the assertion itself.

The opposite mistake is to call a run crashed because something below it crashed. The encoder starts helper processes, and a helper can die from a signal while the encoder survives and exits with an error code. I add a case in which an inner shell kills itself with SIGSEGV and the outer shell then exits with 4. The single quotes matter here: they keep `$$` from being expanded by the outer shell, so the signal hits the inner one. The expected result is Failed, exit code 4 and `crashed` false. I compare the exit code as well, since it shows that the outer shell reached its own `exit`.

The stop test is the other half of the flag's definition. The process group is killed there, so the process does end by a signal, but on request. The outcome must be Stopped and the flag must be false. The present line takes the `RunEnd` out of the spy just to read its outcome, so I keep the value in a local `end` and check both fields on it. The existing comparison with Stopped stays as strict as it was.

I considered adding a column for the expected flag to the table of `MapRunEnd` inputs instead, but that function returns only a `RunOutcome`, so it cannot say anything about the flag. The flag is visible only in the `RunEnd` that a real run delivers, which is why the checks belong in the tests that start a shell. The clean run gets a one-line check for the same reason: exit code 0 must not be reported as a crash.

I do not assert an exit code for the signal rows, because the declaration gives no meaning to the code of a crashed process. The scripts need only `/bin/sh` and its `kill` command, which the SIGSEGV test already relies on. The comment above the test class lists what the tests cover, so it should mention when an end counts as a crash.

@@ -15,8 +15,8 @@
 #include <csignal>
 
 // The process mechanics of an encoder run, driven with the shell as the
-// program: output order, the outcome of each kind of end, and that stopping a
-// run ends the helpers it started too.
+// program: output order, the outcome of each kind of end, when an end counts as
+// a crash, and that stopping a run ends the helpers it started too.
 class TestEncoderRun final : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,7 @@
                            " i=$((i+1)); done"),
             &output);
         QCOMPARE(int(end.outcome), int(RunOutcome::Completed));
+        QVERIFY(!end.crashed);
         QByteArray expected;
         for (int i = 0; i < 2000; ++i)
             expected += "line " + QByteArray::number(i) + "\nerr " + QByteArray::number(i) + "\n";
@@ -175,14 +176,37 @@
         QCOMPARE(int(end.outcome), int(RunOutcome::Failed));
         QCOMPARE(end.exitCode, 3);
         QCOMPARE(end.lastErrorLine, QStringLiteral("x.avi: Invalid data found"));
+        // The program exited by itself, so this failure is not a crash.
+        QVERIFY(!end.crashed);
+    }
+
+    // Only the program's own end counts: a helper that crashes does not make the run a crash.
+    void helperCrashIsNotACrash() {
+        EncoderRun run;
+        // The inner shell dies from SIGSEGV; the outer one goes on and exits with code 4.
+        const RunEnd end = runToEnd(run, QStringLiteral("/bin/sh -c 'kill -SEGV $$'; exit 4"));
+        QCOMPARE(int(end.outcome), int(RunOutcome::Failed));
+        QCOMPARE(end.exitCode, 4);
+        QVERIFY(!end.crashed);
+    }
+
+    void crashIsAFailure_data() {
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("segmentation fault") << "SEGV";
+        QTest::newRow("abort") << "ABRT";
+        // A kill that the run did not ask for is a crash, not a stop.
+        QTest::newRow("kill") << "KILL";
     }
 
     void crashIsAFailure() {
-        EncoderRun run;
-        // The shell kills itself with SIGSEGV, a crash that the run did not cause, so the outcome
-        // is Failed, not Stopped.
-        const RunEnd end = runToEnd(run, QStringLiteral("kill -SEGV $$"));
+        QFETCH(QString, signalName);
+        EncoderRun run;
+        // The shell kills itself with the signal, a crash that the run did not cause, so the
+        // outcome is Failed, not Stopped.
+        const RunEnd end = runToEnd(run, QStringLiteral("kill -%1 $$").arg(signalName));
         QCOMPARE(int(end.outcome), int(RunOutcome::Failed));
+        // runToEnd reports a hang as Failed too; the flag tells a crash from that as well.
+        QVERIFY(end.crashed);
     }
 
     void missingProgramFailsToStart() {
@@ -217,7 +241,10 @@
         QCOMPARE(::kill(pid_t(helper), 0), 0);
         run.terminate();
         QVERIFY(ended.wait(5000));
-        QCOMPARE(int(ended.first().first().value<RunEnd>().outcome), int(RunOutcome::Stopped));
+        const RunEnd end = ended.first().first().value<RunEnd>();
+        QCOMPARE(int(end.outcome), int(RunOutcome::Stopped));
+        // The program ended by a signal, but on request, so it did not crash.
+        QVERIFY(!end.crashed);
         // The helper is gone: no such process, or only its zombie entry.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(helper), 5000);
     }
